The sample scan PDF is reported as written even when the CCITT G4 encoding of one of its pages fails. The file then holds a page whose image stream is empty, and whoever tests with it gets a broken scan. An encoding failure should make that PDF count as failed, with an error that tells which page could not be encoded, and no PDF should be written from incomplete pages.

ScannedPdfPage stores the result of EncodeFax straight into image.data and carries on. EncodeFax has no error parameter: its contract is to return an empty string on failure. So an encoding failure has exactly one sign, and the present code never looks at it. The page is returned like any other, main pushes it into scan.pages, and the only result that reaches Report is the one from WriteSamplePdf. That function is given bytes described as already encoded, so it probably has no reason to reject an empty stream.

Take a failure on the second page, the blank one. Today image.data becomes "", the filter still says /CCITTFaxDecode, and scan.pages ends up with three entries. If WriteSamplePdf then succeeds, Report receives true for scan-letter.pdf and ok is unaffected. With the check in place, the first page is already in the document, so pages.size() is 1 and the error reads "page 2: G4 encoding failed". Report receives false, ok becomes false, and WriteSamplePdf is not called.

The failure has to travel out of the helper, and a returned PdfSamplePage has no room for it. I could leave the helper alone and have main inspect images[0].data of each page after the fact, but that puts knowledge of the helper's internals in the wrong place. A bool result with a std::string* error is the convention WriteTiff, WritePng and WriteSamplePdf already follow, so I make the helper append the page to the document and report in the same way. Appending also gives it the page number for the message without another parameter. Since it now adds to a document instead of returning a page, its name should say so.

In main, the three pages and the final write form one chain of && conditions. The operator evaluates left to right, so pdfRandom is consumed in the same order as today and the painted pages stay the same when all goes well. On a failure the chain stops early and leaves pdfRandom partly used, which does no harm to the stapled sheet because that one has its own generator, stapleRandom. The outline has to be set before the chain, because the write is now its last link. The failure goes through Report and ok like the other files, so the stapled sheet is still attempted afterwards.

One limit is that a scan-letter.pdf left by an earlier run stays in the folder when encoding fails, as nothing opens the path; the failed result is what tells the user not to trust it. An encoding failure is hard to provoke from outside, so a test can best pin down the normal case: the PDF has three pages, each with a non-empty image stream, and its outline entries still lead to the first and the last page.

@@ -106,11 +106,18 @@
 }
 
 // A scanned PDF page: the page's G4 image over an A4 page, and the words
-// an OCR program would have found, in invisible text.
-PdfSamplePage ScannedPdfPage(const Canvas& canvas, const std::string& words) {
+// an OCR program would have found, in invisible text. Appended to document;
+// false with error set, and document as it was, when the image cannot be
+// encoded.
+bool AddScannedPdfPage(PdfSampleDocument* document, const Canvas& canvas, const std::string& words,
+                       std::string* error) {
     const SampleImage bilevel = canvas.Bilevel(kDpi, 128);
     PdfSampleImage image;
     image.data = EncodeFax(bilevel, -1);
+    if (image.data.empty()) {
+        *error = "page " + std::to_string(document->pages.size() + 1) + ": G4 encoding failed";
+        return false;
+    }
     image.filter = "/CCITTFaxDecode";
     image.decodeParms = "<< /K -1 /Columns " + std::to_string(bilevel.width) + " /Rows " +
                         std::to_string(bilevel.height) + " >>";
@@ -124,7 +131,8 @@
     page.images.push_back(image);
     page.content = ScannedPageContent(page.widthPoints, page.heightPoints);
     if (!words.empty()) page.content += "BT 3 Tr /F1 12 Tf 72 760 Td (" + words + ") Tj ET\n";
-    return page;
+    document->pages.push_back(page);
+    return true;
 }
 
 bool Report(bool written, const std::string& path, const std::string& error) {
@@ -175,12 +183,15 @@
     std::mt19937 pdfRandom(72);  // its own seed: the files above stay as they were
     PdfSampleDocument scan;
     scan.title = "Scanned letter";
-    scan.pages.push_back(ScannedPdfPage(LetterPage(pdfRandom, true, 30), "ACME OFFICE SUPPLIES"));
-    scan.pages.push_back(ScannedPdfPage(BlankLetterPage(pdfRandom), ""));
-    scan.pages.push_back(ScannedPdfPage(LetterPage(pdfRandom, false, 5), "KIND REGARDS"));
     scan.outline = {{"Letter", 0, -1, ""}, {"Last page", 2, -1, ""}};
     path = folder + "/scan-letter.pdf";
-    ok = Report(WriteSamplePdf(path, scan, &error), path, error) && ok;
+    // Written only when every page was encoded; the pages draw on pdfRandom in this order.
+    const bool scanWritten =
+        AddScannedPdfPage(&scan, LetterPage(pdfRandom, true, 30), "ACME OFFICE SUPPLIES", &error) &&
+        AddScannedPdfPage(&scan, BlankLetterPage(pdfRandom), "", &error) &&
+        AddScannedPdfPage(&scan, LetterPage(pdfRandom, false, 5), "KIND REGARDS", &error) &&
+        WriteSamplePdf(path, scan, &error);
+    ok = Report(scanWritten, path, error) && ok;
 
     std::mt19937 stapleRandom(31);  // its own seed too
     path = folder + "/stapled-blank.tif";
